MetricaHelper bindings only work when they end in strict reverse order. If an older Binding is destroyed while a newer one is still alive, the newer one silently stops receiving events and profile updates. When that newer one later ends, the helper is left pointing at services whose owner may already have destroyed them. This gets in the way of replacing one set of services with another that is already in place. Let bindings end in any order: the newest live binding stays in force, and once no binding is left, the helper returns to the state before the first.

The constructor of Binding copies the current value of Services() into _previous and then overwrites Services() with its argument. The destructor does the opposite and writes _previous back, whatever has happened in between. The comment above the constructor admits the consequence: nested bindings must end in reverse order, or an outer one restores too early. So the limitation is known, but it is left to whoever owns the bindings to respect it.

The restriction matters because the natural way to replace services without a gap is to make the new binding first and end the old one afterwards. With two owning pointers, or two members whose destruction order nobody has thought about, that sequence is easy to write. Nothing in the constructor or the destructor detects it, and the outcome is quiet, because a null service simply means there is nothing to deliver to.

A concrete sequence shows the damage. Nothing is bound, so all three pointers in Services() are null. Binding A is made with services a, which gives A a null _previous and puts a in force. Binding B is made with services b, so its _previous is a and b is in force. If A is destroyed now, its destructor writes its null _previous into Services(), and events stop reaching b although B is alive. When B is destroyed, it writes a back, although A has already ended.

The second half of that sequence is the worse one. The header only asks that services outlive their binding, so the owner of a may rightly destroy those services as soon as A is gone. After B ends, Services() then holds pointers to dead objects, and the next call that reports something would use them. That breaks the promise that analytics never disturbs the game, and catching exceptions around a service call gives no protection against a dangling pointer.

The cause is that each binding remembers a value but not its place among the others. To end in the middle, a binding has to know whether a newer one is alive and, if so, hand over what it would have restored. That is the same operation as removing a node from a linked list: the successor of A takes over A's _previous. The member needed for this already exists, so the class declaration can stay as it is. What is missing is only a way to find the successor.

I therefore keep a list in this file of pointers to the live bindings, in the order they were made. The constructor appends this, and the destructor takes it out and learns which binding, if any, was made right after it. If there is one, the destructor sets that binding's _previous to its own and leaves Services() untouched. If there is none, the ending binding is the newest, and it restores _previous exactly as the destructor does today. A destructor of Binding may write to the private member of another Binding, so no extra access is needed.

The alternative I consider is to store the services themselves in the list and to compute the current value from its last element. That would make _previous redundant, yet the member is declared in the header, and the class would then carry a field that means nothing. It would also change what Services() reads from. Another option is to assert on a wrong order, but that only turns a silent loss into a crash and still forbids the useful sequence. Relinking keeps the single current value and adds work only when a binding begins or ends.

With the new behaviour the same sequence goes as follows. A has a null _previous, B has a, and b is in force. When A ends, the list reports B as its successor, so B's _previous becomes null and b remains in force. When B ends, it is the newest, so it writes null into Services() and the helper is back where it started. With three bindings A, B and C, ending B first gives C the _previous that B held, which is a. Ending C then puts a in force again, which is right because A is still alive.

Order inside the constructor deserves attention, because appending to a vector can throw when memory runs out. The append comes before the assignment to Services(), so a failed construction leaves the earlier binding in force and no stray pointer in the list. The destructor does not allocate: finding and erasing a pointer in a vector needs no memory, so nothing there can throw. The search always succeeds, since a finished constructor has registered the object and Binding can be neither copied nor assigned.

Lifetime at process exit is the other subtle point. The value behind Services() is three plain pointers, so it can be written even late in shutdown. A vector with static storage would be destroyed at some moment, and a binding released after that would search a dead container. I allocate the list once and never delete it, which removes the question for a small fixed cost. A function-local static also builds it on first use, so a binding made in another static initialiser works too.

Bindings that do end in reverse order see no difference, because each one is the newest when it ends and takes the restoring branch. The list has no lock, just as the plain assignment to Services() has none, so making and ending bindings should still happen without concurrent reporting. That is probably how the composition root uses them already. The comment about reverse order becomes false and has to be replaced, and the overview at the top of the file should state the new rule.

A test should bind two recording services in overlapping bindings held by owning pointers, destroy the older one, and check that an event still reaches the newer service and does not reach the older one. It should then destroy the newer binding, report again, and check that neither service gets anything. A second case with three bindings should end the middle one first, then the newest, and check that the oldest receives the next event. A plain nested case belongs beside them, to pin down that ending the inner binding still brings back the outer one.

@@ -4,20 +4,41 @@
  * and OftenEvent, a converted list to the other. Each service call runs inside Quietly, so a
  * throwing service affects neither the caller nor the other service. The binding is one
  * process-wide value that Binding swaps in and out, so it must be in place before the first call
- * that should be delivered.
+ * that should be delivered. Bindings may overlap and end in any order: the newest one still alive
+ * is in force, and the state from before the first returns when the last one ends. This lets an
+ * owner put new services in place first and let go of the old ones afterwards. Neither the value
+ * nor the list of live bindings is locked, so do not bind or unbind while another thread reports.
  */
 #include "game/online/analytics/MetricaHelper.hpp"
 
 #include "platform/core/Log.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <type_traits>
+#include <vector>
 
 namespace Lantrove::Helpers {
 
 namespace {
 
 using ::Platform::Services::TypedParameter;
+using BindingList = std::vector<MetricaHelper::Binding*>;
+
+// The bindings alive now, oldest first; the last one is in force. The list is deliberately never
+// destroyed, so a binding that ends late in the process's shutdown can still be taken out of it.
+BindingList& LiveBindings() {
+    static auto* const live = new BindingList();
+    return *live;
+}
+
+// Takes `binding` out of the live ones and returns the one made right after it, or null if
+// `binding` was the newest. It must be in the list, which holds for every constructed binding.
+MetricaHelper::Binding* TakeOut(const MetricaHelper::Binding* binding) {
+    auto& live = LiveBindings();
+    const auto next = live.erase(std::find(live.begin(), live.end(), binding));
+    return next == live.end() ? nullptr : *next;
+}
 
 // Swallows whatever `action` throws; the first failure of each kind of call is logged so a
 // broken service is noticed without flooding the log.
@@ -41,17 +62,31 @@
 }  // namespace
 
 // A function-local static is built on first use, so callers in other static initialisers find a
-// valid value with all three pointers null.
+// valid value with all three pointers null. While any binding is alive, this holds the services of
+// the newest one.
 MetricaServices& MetricaHelper::Services() {
     static MetricaServices services;
     return services;
 }
 
-// The initialiser list copies the old binding before the body overwrites it. Nested bindings must
-// end in reverse order, or an outer one restores too early.
-MetricaHelper::Binding::Binding(MetricaServices services) : _previous(Services()) { Services() = services; }
+// The initialiser list copies the old binding before the body overwrites it.
+MetricaHelper::Binding::Binding(MetricaServices services) : _previous(Services()) {
+    // First the step that can throw: if it does, the old binding simply stays in force.
+    LiveBindings().push_back(this);
+    Services() = services;
+}
 
-MetricaHelper::Binding::~Binding() { Services() = _previous; }
+// Works like removing a node from a linked list in which `_previous` is the link.
+MetricaHelper::Binding::~Binding() {
+    if (Binding* later = TakeOut(this)) {
+        // A newer binding is alive and must stay in force. It remembers this binding's services,
+        // which may be gone by the time it ends, so it gets what this one would have restored.
+        later->_previous = _previous;
+    } else {
+        // This was the newest binding, so the one before it comes back.
+        Services() = _previous;
+    }
+}
 
 void MetricaHelper::Init() {
     if (auto* third = Services().Third) {
